The batch fill code spells out the same rules more than once. Receive and transmit stepping are two copies of one sequence, and so are decode and encode stepping. The Up/Down wrapping of the channel number and interval fields, the cap applied while typing a step or interval, and the removal of trailing zeros are each written twice as well. A fix to one copy can easily miss the other. Rework the file so that each of these rules is written once, with the same channels, random sequence and field texts as today.

FillBatch does its work through a long row of loose locals. For the receive side there are rxText, rx, rxStep and rxDir; the transmit side has the same four under other names. Decode has dec, decInterval and decDir, and encode mirrors them. Nothing in the code ties the members of a group together, so a reader has to rebuild the grouping from the names alone.

The loop body then repeats the logic as well as the data. Receive stepping adds the signed step in double, narrows to float, wraps, rounds the text to the raster and reads the float back from that text. The txOwnStart branch does exactly the same with the transmit variables. The tone lines are two copies of "random, else step after the first channel", with encodeSameAsDecode in front of the second copy.

The field rules show the same pattern on a smaller scale. RangeFieldKeyDown and IntervalKeyDown each contain their own decrement-and-wrap and increment-and-wrap, differing only in the bounds. BatchStepChanged and IntervalChanged are one comparison with 1000 or 20 as the limit. SingleText and ValidateBatchStep both strip trailing zeros and then a bare point. The interval limit 20 is a literal in all three interval functions.

None of this is wrong today, so the goal is a rewrite that changes no result. The gain is that a correction to a stepping rule lands in one place and applies to both sides. That matters most for the frequencies, where the order of narrowing, wrapping, rounding and reading back decides the digits that end up in a channel.

For frequencies I introduce a small struct, SteppedFreq, holding the column, the text, the float value and the signed step. Its MoveTo takes a target in MHz, narrows it, wraps it, rounds it through RoundFreq for its column and reads the value back. Advance is MoveTo with the current value plus the step. Offset mode can use MoveTo directly, because it also narrows, wraps and rounds; it merely starts from the receive value plus the signed offset.

Offset mode does not read tx back from its text at present, whereas MoveTo does. This is harmless: in that mode the next transmit frequency is computed from the receive value again, so the transmit value is never used as a starting point. The mode comes from the inputs and stays the same for the whole range, so no later channel can switch to txOwnStart and pick that value up.

It is tempting to replace the floats with integer counts of 10 Hz while I am here. I decide against it. The declared behaviour is that frequencies step as 32-bit floats, and SingleText keeps seven significant digits, so an unusual step could round differently in exact arithmetic. That would be a change of results and deserves its own discussion. I therefore keep the step narrowed to float before it is widened again, exactly as rxStep and txStep are now.

An example with the receive start 144.00000, a 12.5 kHz ascending step and a plus offset of 0.6 MHz: the second channel's receive value becomes 144.0125, and its count 14401250 is a multiple of 625 but not of 500, so the text is "144.01250". The transmit value is then 144.6125, which follows the 6.25 kHz raster and gives "144.61250". The present lines reach this through separate receive and offset code; the new ones reach it through two MoveTo calls with the same arithmetic.

For tones, SteppedTone holds the index, the random flag and the signed interval. Its Advance is told whether this is the first channel. That distinction has to survive, because a random tone is drawn on the first channel too, while a stepped tone keeps its start index there. Starting at 258 with an ascending interval of 5, the next sum is 263, which is above kBatchToneMax, so the index becomes 0 and then 5. Starting at 3 and descending by 5 gives -2, so the index becomes 260. Both hold before and after.

The order of random draws needs the same care. Decode must draw before encode on every channel, and encode must not draw at all when encodeSameAsDecode is set. I keep that last decision in FillBatch, since it relates the two tones and belongs to neither. The loop still skips channels outside the table only after everything has advanced, so the sequences do not depend on which part of the range is written.

The options and the name do not step at all, so I move their setup into BatchOptions, which returns the finished Channel that the loop copies. FillBatch then reads as the walk over the range: advance the receive frequency, derive the transmit frequency, advance the tones, and hand over the channel. The opening comment of the file describes the stepping as FillBatch's own work, so it has to name the two structs as well.

For the key handling, StepNumber takes the number, the key and the two bounds. RangeFieldKeyDown passes 1 and chCount, so "128" with Down gives "1" for 128 channels, and "1" with Up gives "128". IntervalKeyDown passes 0 and 20 but must still cap first: "25" with Down becomes 20, then wraps to "0". I leave that cap in the caller and do not add one to the range field, because that field has none today. Any other key returns the number unchanged in both.

CapTyped keeps the comparison on the number and returns the text exactly as typed when it is within the limit, so a half-typed "12." in a step field survives. StripZeros serves both formatters. ValidateBatchStep always passes it a text with two decimals, so "12.50" becomes "12.5" and "0.00" becomes "0". A step of 3 is still raised to 5 and shown as "5". The batch window calls these field functions by name, so their signatures stay put and the helpers remain in unnamed namespaces.

The tests should pin results rather than structure. Useful cases are a range in each transmit mode that crosses FreqLimitHigh, a descending tone that passes 0, and a random decode tone with encode first following it and then drawing on its own, checked against two BatchRandom objects walked by hand. The key cases at both ends of each field cover StepNumber. All of these expectations hold for the present code as well, so they can be written before the rewrite and guard it.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch window's inputs into channels for a range of channel numbers and holds the rules
- * for the window's fields. FillBatch walks the range once, stepping frequencies, tones and the
- * seeded BatchRandom, and hands each finished channel to a callback. The two ApplyBatch overloads
+ * for the window's fields. SteppedFreq and SteppedTone hold the stepping rules of a frequency and
+ * of a tone. FillBatch walks the range once, advancing a pair of each and the seeded BatchRandom,
+ * and hands each finished channel to a callback. The two ApplyBatch overloads
  * differ only in that callback: one renders cell texts into editor rows, the other overwrites
  * typed channels. The field helpers clamp, wrap and reformat texts on their own and keep no state.
  */
@@ -21,6 +22,17 @@
 namespace rm427 {
 
 // ---- Numbers and frequency texts -----------------------------------------
+
+namespace {
+
+// Drops the zeros at the end of a text with decimals, then a bare point.
+std::string StripZeros(std::string s) {
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+}  // namespace
 
 std::string SingleText(float value) {
     char buf[64];
@@ -29,10 +41,7 @@
     if (std::strchr(buf, 'e') == nullptr) return buf;
     // Tiny or huge values: plain digits rather than an exponent.
     std::snprintf(buf, sizeof buf, "%.7f", static_cast<double>(value));
-    std::string s = buf;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
+    return StripZeros(buf);
 }
 
 namespace {
@@ -48,12 +57,8 @@
     return std::llabs(count - c625) < std::llabs(count - c5) ? c625 : c5;
 }
 
-// Receive frequencies take the nearer raster; a transmit frequency follows
-// the raster of its own channel's receive frequency.
-std::string RoundRx(const std::string& text) { return RoundFreq(text, colRxFreq, std::string()); }
-std::string RoundTx(const std::string& text, const std::string& rxText) {
-    return RoundFreq(text, colTxFreq, rxText);
-}
+// The sign an ascending or plus option gives its step or offset.
+int Direction(bool up) { return up ? 1 : -1; }
 
 // Wraps to the opposite limit rather than by the amount of the overshoot, so a step past
 // FreqLimitHigh lands exactly on FreqLimitLow.
@@ -63,14 +68,58 @@
     return f;
 }
 
-int StepIndex(int index, int dir, int interval) {
-    index += dir * interval;
-    // A step past 260 restarts at 0 and one below 0 restarts at 260, whatever the size of the
-    // overshoot.
-    if (index > kBatchToneMax) return 0;
-    if (index < 0) return kBatchToneMax;
-    return index;
-}
+// One frequency of the range: value is the 32-bit float that steps on, text is what the channel
+// gets.
+struct SteppedFreq {
+    int column;  // colRxFreq or colTxFreq
+    std::string text;
+    float value;
+    double step;  // MHz, negative when descending
+
+    SteppedFreq(int col, const std::string& start, const std::string& stepText, bool ascending)
+        : column(col),
+          text(start),
+          value(static_cast<float>(NumericValue(start))),
+          step(Direction(ascending) *
+               static_cast<double>(static_cast<float>(NumericValue(stepText) / 1000.0))) {}
+
+    // Goes to mhz, wrapped at the limits and rounded. A receive frequency takes the nearer raster;
+    // a transmit frequency follows the raster of rxCell, its own channel's receive frequency.
+    void MoveTo(double mhz, const Module1& s, const std::string& rxCell) {
+        text = RoundFreq(SingleText(Wrap(static_cast<float>(mhz), s)), column, rxCell);
+        // The value is read back from the rounded text, so rounding errors do not build up from
+        // one channel to the next.
+        value = static_cast<float>(NumericValue(text));
+    }
+
+    void Advance(const Module1& s, const std::string& rxCell) { MoveTo(value + step, s, rxCell); }
+};
+
+// One tone of the range, as a tone list index.
+struct SteppedTone {
+    int index;
+    bool atRandom;
+    int step;  // negative when descending
+
+    SteppedTone(int start, bool drawn, const std::string& intervalText, bool ascending)
+        : index(start),
+          atRandom(drawn),
+          step(Direction(ascending) * static_cast<int>(NumericValue(intervalText))) {}
+
+    // Random choice takes precedence over stepping and is made for the first channel too; without
+    // it the first channel keeps the start index.
+    void Advance(bool first, BatchRandom& random) {
+        if (atRandom) {
+            index = random.NextIndex();
+        } else if (!first) {
+            index += step;
+            // A step past 260 restarts at 0 and one below 0 restarts at 260, whatever the size of
+            // the overshoot.
+            if (index > kBatchToneMax) index = 0;
+            else if (index < 0) index = kBatchToneMax;
+        }
+    }
+};
 
 }  // namespace
 
@@ -88,30 +137,8 @@
 
 namespace {
 
-// The channels of the range, one after the other: put(n, channel) for each
-// channel n of 1..min(count, CHCount).
-template <typename Put>
-void FillBatch(const Module1& state, const BatchInputs& in, BatchRandom& random, int count, Put put) {
-    if (in.toChannel < in.fromChannel) return;
-
-    std::string rxText = in.rxText;
-    float rx = static_cast<float>(NumericValue(rxText));
-    const float rxStep = static_cast<float>(NumericValue(in.rxStepText) / 1000.0);
-    const int rxDir = in.rxAscending ? 1 : -1;
-    std::string txText = in.txText;
-    float tx = static_cast<float>(NumericValue(txText));
-    const float txStep = static_cast<float>(NumericValue(in.txStepText) / 1000.0);
-    const int txDir = in.txAscending ? 1 : -1;
-    const double offset = NumericValue(in.offsetText);
-    const int sign = in.offsetPlus ? 1 : -1;
-    int dec = in.decodeIndex;
-    const int decInterval = static_cast<int>(NumericValue(in.decodeIntervalText));
-    const int decDir = in.decodeAscending ? 1 : -1;
-    int enc = in.encodeIndex;
-    const int encInterval = static_cast<int>(NumericValue(in.encodeIntervalText));
-    const int encDir = in.encodeAscending ? 1 : -1;
-
-    // Every channel of the range gets the same options and name.
+// The options and the name, which every channel of the range shares.
+Channel BatchOptions(const BatchInputs& in) {
     Channel options = NewChannel(0, CleanBatchName(in.name));
     const std::pair<int, int> items[] = {{colBandwidth, in.bandwidth},
                                          {colScanAdd, in.scanAdd},
@@ -121,6 +148,21 @@
                                          {colBeatShift, in.beatShift},
                                          {colOption, in.option}};
     for (const auto& [col, item] : items) SetChoice(options, col, BatchItemChoice(col, item));
+    return options;
+}
+
+// The channels of the range, one after the other: put(n, channel) for each
+// channel n of 1..min(count, CHCount).
+template <typename Put>
+void FillBatch(const Module1& state, const BatchInputs& in, BatchRandom& random, int count, Put put) {
+    if (in.toChannel < in.fromChannel) return;
+
+    SteppedFreq rx(colRxFreq, in.rxText, in.rxStepText, in.rxAscending);
+    SteppedFreq tx(colTxFreq, in.txText, in.txStepText, in.txAscending);
+    const double offset = Direction(in.offsetPlus) * NumericValue(in.offsetText);
+    SteppedTone decode(in.decodeIndex, in.decodeRandom, in.decodeIntervalText, in.decodeAscending);
+    SteppedTone encode(in.encodeIndex, in.encodeRandom, in.encodeIntervalText, in.encodeAscending);
+    const Channel options = BatchOptions(in);
 
     // Channels outside the table still run through this loop, so frequency, tone and random
     // sequences stay the same whatever part of the range is written.
@@ -128,51 +170,36 @@
         const int n = in.fromChannel + k;
         const bool inTable = n >= 1 && n <= state.CHCount && n <= count;
 
-        if (k > 0) {
-            rx = Wrap(static_cast<float>(static_cast<double>(rx) + rxDir * static_cast<double>(rxStep)),
-                      state);
-            // The stepped value is rounded to the raster and then read back from that text, so
-            // rounding errors do not build up from one channel to the next.
-            rxText = RoundRx(SingleText(rx));
-            rx = static_cast<float>(NumericValue(rxText));
-        }
+        const bool first = k == 0;
+        if (!first) rx.Advance(state, std::string());
         // rxCell is the receive frequency in its count form; the transmit rounding below uses it
         // to pick its raster.
-        const std::string rxCell = FormatCount(FreqCount(rxText));
+        const std::string rxCell = FormatCount(FreqCount(rx.text));
 
         if (in.txMode == txOffset) {
             // In offset mode each transmit frequency comes fresh from this channel's receive
             // frequency plus or minus the offset; the typed transmit start is ignored.
-            tx = Wrap(static_cast<float>(sign * offset + static_cast<double>(rx)), state);
-            txText = RoundTx(SingleText(tx), rxCell);
+            tx.MoveTo(offset + rx.value, state, rxCell);
         } else if (in.txMode == txOwnStart) {
             // On the first channel the typed transmit start text is kept unrounded.
-            if (k > 0) {
-                tx = Wrap(
-                    static_cast<float>(static_cast<double>(tx) + txDir * static_cast<double>(txStep)),
-                    state);
-                txText = RoundTx(SingleText(tx), rxCell);
-                tx = static_cast<float>(NumericValue(txText));
-            }
+            if (!first) tx.Advance(state, rxCell);
         } else {
-            txText = rxText;
+            tx.text = rx.text;
         }
 
-        // Random choice takes precedence over stepping, and encodeSameAsDecode takes precedence
-        // over both for the encode tone.
-        if (in.decodeRandom) dec = random.NextIndex();
-        else if (k > 0) dec = StepIndex(dec, decDir, decInterval);
-        if (in.encodeSameAsDecode) enc = dec;
-        else if (in.encodeRandom) enc = random.NextIndex();
-        else if (k > 0) enc = StepIndex(enc, encDir, encInterval);
+        // The decode tone draws from random before the encode tone does; encodeSameAsDecode takes
+        // precedence over both random choice and stepping and draws nothing.
+        decode.Advance(first, random);
+        if (in.encodeSameAsDecode) encode.index = decode.index;
+        else encode.Advance(first, random);
 
         // The skip comes only after every value has advanced.
         if (!inTable) continue;
         Channel ch = options;
         ch.rx = FreqCount(rxCell);
-        ch.tx = FreqCount(txText);
-        ch.decode = dec;
-        ch.encode = enc;
+        ch.tx = FreqCount(tx.text);
+        ch.decode = decode.index;
+        ch.encode = encode.index;
         put(n, ch);
     }
 }
@@ -214,22 +241,30 @@
     return {FormatCount(NearestRaster(count)), false};
 }
 
-std::string BatchStepChanged(const std::string& text) {
-    // Only the number is compared; a text at or below 1000 is returned exactly as typed.
-    return NumericValue(text) > 1000 ? "1000" : text;
-}
+namespace {
+
+constexpr int kMinStepKHz = 5;  // the smallest step besides 0
+constexpr int kMaxStepKHz = 1000;
+constexpr int kMaxInterval = 20;
+
+// A field while it is typed in. Only the number is compared; a text at or below highest is
+// returned exactly as typed.
+std::string CapTyped(const std::string& text, int highest) {
+    return NumericValue(text) > highest ? std::to_string(highest) : text;
+}
+
+}  // namespace
+
+std::string BatchStepChanged(const std::string& text) { return CapTyped(text, kMaxStepKHz); }
 
 std::string ValidateBatchStep(const std::string& text) {
     double v = NumericValue(text);
-    if (v > 1000) v = 1000;
-    if (v > 0 && v < 5) v = 5;
+    if (v > kMaxStepKHz) v = kMaxStepKHz;
+    if (v > 0 && v < kMinStepKHz) v = kMinStepKHz;
     char buf[32];
     // Two decimals, then zeros and a bare point stripped: 12.50 becomes "12.5", and 6.25 stays.
     std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
+    return StripZeros(buf);
 }
 
 namespace {
@@ -239,6 +274,14 @@
     // zero.
     return v > 1e6 ? 1000000L : static_cast<long>(v);
 }
+
+// One key press in a number field: Up subtracts 1 and wraps below lowest to highest, Down adds 1
+// and wraps above highest to lowest; any other key leaves v as it is.
+long StepNumber(long v, FieldKey key, long lowest, long highest) {
+    if (key == FieldKey::Up) return v - 1 < lowest ? highest : v - 1;
+    if (key == FieldKey::Down) return v + 1 > highest ? lowest : v + 1;
+    return v;
+}
 }  // namespace
 
 std::string RangeFieldChanged(const std::string& text, int chCount) {
@@ -249,13 +292,7 @@
 }
 
 std::string RangeFieldKeyDown(const std::string& text, FieldKey key, int chCount) {
-    long v = WholeNumber(text);
-    if (key == FieldKey::Up) {
-        if (--v < 1) v = chCount;
-    } else if (key == FieldKey::Down) {
-        if (++v > chCount) v = 1;
-    }
-    return std::to_string(v);
+    return std::to_string(StepNumber(WholeNumber(text), key, 1, chCount));
 }
 
 std::string ClampChannelField(const std::string& text, int chCount) {
@@ -275,23 +312,18 @@
     if (isFrom ? o < v : o > v) other = self;
 }
 
-std::string IntervalChanged(const std::string& text) { return NumericValue(text) > 20 ? "20" : text; }
+std::string IntervalChanged(const std::string& text) { return CapTyped(text, kMaxInterval); }
 
 std::string IntervalKeyDown(const std::string& text, FieldKey key) {
     long v = WholeNumber(text);
     // The value is capped at 20 before stepping, so Down from 25 wraps to 0.
-    if (v > 20) v = 20;
-    if (key == FieldKey::Up) {
-        if (--v < 0) v = 20;
-    } else if (key == FieldKey::Down) {
-        if (++v > 20) v = 0;
-    }
-    return std::to_string(v);
+    if (v > kMaxInterval) v = kMaxInterval;
+    return std::to_string(StepNumber(v, key, 0, kMaxInterval));
 }
 
 std::string ValidateInterval(const std::string& text) {
     const long v = WholeNumber(text);
-    return std::to_string(v > 20 ? 20 : v);
+    return std::to_string(v > kMaxInterval ? kMaxInterval : v);
 }
 
 bool BatchNameCharAllowed(char c) {
